When one column of a right-hand side has no solution, the RightSides test only checks that Solve returns nothing for the whole matrix. The reference solutions of the remaining columns are then never compared with a solve of several columns at once, so a wrong result there would pass unnoticed. The solvable columns should be compared bitwise with the reference when solved together, even if another column fails. The test should also run each random system with a NaN in one column of b, so that right sides with an unsolvable column do not depend on overflow alone.

ExpectPlainSolutions has two parts. The loop over the sides solves each column with the reference and with Solve, and compares the two results element by element. After the loop, Solve gets the whole matrix b, and its result is compared with the expected matrix. The second part is what exercises the overload for several right-hand sides, and it is where the check is weaker than it looks.

The cause is the last expectation, EXPECT_TRUE(!solvable || SameBits(*all, expected)). The flag solvable becomes false as soon as one column has no solution, and from then on the expectation is true without looking at any number. The comment above it gives the reason: failed columns still hold the values of b, so expected cannot be compared as it stands. That is correct for the failed columns, but the reference solutions of the good columns are discarded along with them. All that remains is the check that the whole solve returns no value.

A small float example shows it. Let a be the single element 2^-100 and let b be one row with the elements 2^100 and 1. The first solution is 2^200, which becomes infinite in float, so that column fails, while the second is 2^100, which fits. Under the present lines solvable is false, all is empty, and the final expectation passes without comparing 2^100 with any result of the matrix overload. Under the new lines the second column is collected, Solve is called with the one-column matrix holding 1, and its result must be bitwise 2^100.

I collect the columns while the loop runs instead of repairing expected afterwards. For each column the reference solves, its elements of b are appended to the rows of one matrix and the rounded reference values to the rows of another. The two matrices then always have the same columns in the same order, and neither holds leftovers from a failed column. The number of solutions is the row length of expected, so the separate flag is no longer needed, and the check on the whole right side becomes a comparison of that count with sides. It fails in the same cases as before.

If every column has a solution, the collected matrix equals b, and a second solve would repeat the first. In that case I take the result that is already there and compare it with expected, as happens today. If only some columns have one, Solve is called with the collected columns, must return a value, and must give the reference's bits. If none has one, there is nothing left to compare and the function returns after the check that the whole solve failed. The new requirement follows from what Solve promises: each column of b is a right-hand side of its own, and there is no result only if one of them has no solution.

The second gap is in the data. Mixed right sides arise today mostly when a solution overflows, which is probably limited to a few kinds such as kHuge and kWide. The kind kWithNaN puts a NaN into each vector it fills, so a matrix of that kind is probably unsolvable by itself, and its right side says little about a NaN that sits in b alone. I therefore run each system a second time with a NaN at row order / 2 and column sides / 2 of b. Solve documents that a NaN anywhere in b means no solution, so this expectation is safe for any matrix.

With a equal to 1 and b equal to the row 1, NaN, the second run has to find no solution for the whole, none for the second column, and exactly 1 for the first, both alone and in the collected matrix. With a single side the NaN column is the only one, so that run only pins the failure.

The position of the NaN is computed rather than drawn from the engine, so the random sequence, and with it the existing systems, stay as they are. The second run costs about as much again, which I accept at a largest order of 90. It gets its own SCOPED_TRACE so that a failure shows which of the two runs it belongs to. The description at the top of the file also has to change, because it still speaks of one expected matrix for the whole right side.

@@ -3,9 +3,10 @@
  * solution of a reference built from plain loops, both one column at a time and for all columns at
  * once. PlainSystem eliminates with partial pivoting in Extended, refines once with a compensated
  * residual and rounds each element to the element type. ExpectPlainSolutions runs the reference
- * and Solve on each column, builds the expected matrix from the reference's results, and compares
- * the solution for the whole right side with it. The test sets the tolerance to zero and uses
- * random hard matrices of many orders.
+ * and Solve on each column, gathers the columns that have a solution, and compares the solution of
+ * all of these at once with the reference's results. A right side with an unsolvable column must
+ * have no solution as a whole. The test sets the tolerance to zero and uses random hard matrices
+ * of many orders, each also with a NaN in one column of the right side.
  */
 #include <algorithm>
 #include <cmath>
@@ -136,8 +137,10 @@
   const PlainSystem<T> plain(a);
   // b has one row per row of a, and its row length is the number of right-hand sides.
   const std::size_t sides = b[0].size();
-  auto expected = CopyMatrix(b);
-  bool solvable = true;
+  // The columns of b for which the reference finds a solution, and these solutions in the same
+  // order.
+  auto solvable = TQorMatrix<T>::WithLength(a.size());
+  auto expected = TQorMatrix<T>::WithLength(a.size());
   for (std::size_t side = 0; side < sides; ++side) {
     TQorVector<T> column = TQorVector<T>::WithLength(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) column[i] = b[i][side];
@@ -146,17 +149,23 @@
     // Solve must fail on exactly the columns the reference fails on, and otherwise give bitwise
     // the reference's result rounded to T.
     ASSERT_EQ(single.has_value(), x.has_value());
-    solvable &= x.has_value();
     for (std::size_t i = 0; x && i < a.size(); ++i) {
-      expected[i][side] = static_cast<T>((*x)[i]);
-      EXPECT_TRUE(SameBits((*single)[i], expected[i][side]));
+      const T value = static_cast<T>((*x)[i]);
+      EXPECT_TRUE(SameBits((*single)[i], value));
+      solvable[i].push_back(b[i][side]);
+      expected[i].push_back(value);
     }
   }
   const auto all = Solve(a, b);
-  // The whole right side is solvable only when every column is; expected is compared only then,
-  // because failed columns still hold the values of b.
-  ASSERT_EQ(all.has_value(), solvable);
-  EXPECT_TRUE(!solvable || SameBits(*all, expected));
+  // The whole right side is solvable only when every column is.
+  const std::size_t solutions = expected[0].size();
+  ASSERT_EQ(all.has_value(), solutions == sides);
+  if (solutions == 0) return;
+  // If a column failed, the others are solved together without it, so that their solutions are
+  // compared as well.
+  const auto together = solutions == sides ? all : Solve(a, solvable);
+  ASSERT_TRUE(together.has_value());
+  EXPECT_TRUE(SameBits(*together, expected));
 }
 
 template <class T>
@@ -187,6 +196,11 @@
         for (T& x : a[i]) x = zeros && engine() % 2 == 0 ? std::copysign(T(0), x) : x;
       }
       ExpectPlainSolutions(a, b);
+      // A NaN in b takes the solution from its own column and from no other. Its place is not
+      // drawn from the engine, so the random systems do not depend on it.
+      SCOPED_TRACE("with a NaN in one column of b");
+      b[order / 2][sides / 2] = static_cast<T>(kNaN);
+      ExpectPlainSolutions(a, b);
     });
     if (this->HasFailure()) return;
   }
